The customer display tests check too little at the edges. The check after a cancelled logout, and the one after a configuration change that keeps the mode, still pass when one display has lost its content, as long as another holds something. The pickup board's queuing, making and ready lists are empty before the reset, so a reset that forgets them goes unnoticed. Please have the tests confirm that the displays' content is unchanged in those two situations. They should also cover empty lists, the first call after a reset, and a selected menu that disappears from the menu list.

The weak point is the check `QVERIFY(!allEmpty(rig.container))`. `allEmpty` joins one comparison per state with `&&`, so its negation is true as soon as a single state differs from its default record. The comment beside the check in the logout test says that a cancelled logout changes nothing, which is a much stronger claim than the expression makes.

A concrete case shows the gap. Suppose cancelling the dialog emptied the dish monitor's rows but left the pickup board and the menus alone. The dish monitor's state would then equal `KsmState()`, the other two would not equal their defaults, `allEmpty` would return false, and the present check would pass. The test would accept exactly the fault its comment rules out.

The direct remedy is to remember what the three states hold before the action and compare afterwards. I want a small aggregate, `DisplayRecords`, with one member per state and a defaulted comparison, plus `recordsOf` to take the copy. In the case above, the copy holds one row in `ksm.kdhList` and the later record holds none, so `recordsOf(rig.container) == filled` is false and the test fails as it should.

I considered a helper that only asks whether none of the three states is empty. It would catch a fully emptied state, but not a state that lost one field, such as a call number list cleared while the order heads remain. Whole records cost no more to write, because the state types already compare by value. I keep the `!allEmpty` checks beside the new ones, since they also guard against a setup that filled nothing, in which case comparing two empty copies would prove little.

The second gap is in the setup. `fill` writes the pickup board's orders through `updateKqdSalesh`, but nothing around that call touches the queuing, making and ready lists or the combined list drawn from them. A field that is already empty cannot show whether a reset clears it. Take a reset that forgot `kqdQueue`: today that list has size 0 before and after, so the comparison with `KqdState()` succeeds. With one order in it beforehand, the forgotten list would still have size 1 and the comparison would fail.

So `fill` gives each of those lists the same single order head. The combined list gets three inner lists, because the record describes it as queuing, making and ready. The values need not be realistic: these tests care about presence and equality, and the notifier stores what it is given. The paged list of queue orders stays out of this, as it is built from a different record and would need its own setup.

In the mode test, the flipped `callnoTime` changes the configuration while the mode stays the same, so the displays should hold precisely what they held before. I take the copy just before `setState` and compare right after it. I then write the same record a second time. `KdsConfigNotifier` announces a change only when the record differs, so this repeated write is the degenerate form of a change that keeps the mode, and it must leave the content alone too. Both writes happen before the signal spies are attached, so their counts keep their meaning.

The counter of calls has an edge just after a reset. The setters test ends with the record back at its default and `changed` at 4, but it does not say what the next call looks like. With two calls before the reset, a counter that continued from some hidden value would give 3, while one that really starts over gives 1. One more `notifyCall` pins the value 1, the presence of `lastCall`, and a fifth publish. This matters because a board announces a call when `callEventNonce` moves.

An empty list is a valid argument for a setter, and it should clear its own field and nothing else. For the pickup state I start with one number and one call, attach the spy, and pass an empty list. I expect one publish, an empty `callNumberList`, a nonce still at 1 and the last call still present. For the dish monitor, the only field is `kdhList`, so an empty list of rows must give a record equal to `KsmState()`.

The menu board has the most interesting edge, because its selection and its menus are set separately. The documented rule is that the current id survives a new menu list even when it names none of its entries, and that the screen then falls back to the first menu. With menus M1 and M2 and M2 selected, M2 is on screen. When the list shrinks to M1, `currentItem()` gives M1 while `currentId` remains M2, and when M2 returns it is shown again without a new selection.

The same test covers the ends of that range. Without menus there is no current item, both at the start and after an empty list replaces a full one. Selecting nothing through `std::nullopt` keeps the earlier choice, and `reset` drops both the menus and the id. I do not count publishes for writes that may change nothing here, because the interface does not promise whether they are announced, and a test should not settle that by accident.

Everything here rests on behaviour the notifiers already state in their interfaces, so I expect no production change. The one assumption I infer is that nothing else in the assembled shell rewrites these states while the dialog is being answered or when `callnoTime` flips. That is probably so, since the rig's cashier link is never connected unless a test connects it. If one of the new comparisons failed there, it would point to a real side effect worth examining.

@@ -17,7 +17,13 @@
 {
     Salesh head;
     head.id = u"S1"_s;
-    app.kqdState().updateKqdSalesh({head});
+    // Every list of order heads gets one, so a reset that forgets one of them is noticed.
+    const QList<Salesh> heads{head};
+    app.kqdState().updateKqdSalesh(heads);
+    app.kqdState().updateKqdQueue(heads);
+    app.kqdState().updateKqdProduct(heads);
+    app.kqdState().updateKqdCrossout(heads);
+    app.kqdState().updateKqdList({heads, heads, heads});
     app.kqdState().updateCallNumberList({{u"A001"_s, u"2"_s}});
     // One call moves callEventNonce off its initial 0, so the logout test can see it return there.
     app.kqdState().notifyCall(QueueCall::fromMap(Json{{"queueNo", "A001"}}));
@@ -38,6 +44,21 @@
         && app.kdmState().state() == KdmState();
 }
 
+// A copy of the three states, to show that something left every one of them as it was.
+struct DisplayRecords
+{
+    KqdState kqd;
+    KsmState ksm;
+    KdmState kdm;
+
+    bool operator==(const DisplayRecords &) const = default;
+};
+
+DisplayRecords recordsOf(AppContainer &app)
+{
+    return DisplayRecords{app.kqdState().state(), app.ksmState().state(), app.kdmState().state()};
+}
+
 } // namespace
 
 class CustomerStatesTest : public QObject
@@ -50,13 +71,15 @@
         rig.setMode(SysModelType::tv, u"TV"_s);
         rig.setAuthenticated(true);
         fill(rig.container);
+        const DisplayRecords filled = recordsOf(rig.container);
         std::unique_ptr<AppDrawerController> drawer(rig.createDrawer(nullptr));
         drawer->logout();
         // logout() waits for the dialog's answer, so each attempt is answered by its button text
         // and then settled before the states are read.
         QVERIFY(rig.answer(u"取消"_s));
         rig.settle();
-        QVERIFY(!allEmpty(rig.container)); // a cancelled logout changes nothing
+        QVERIFY(!allEmpty(rig.container));
+        QVERIFY(recordsOf(rig.container) == filled); // a cancelled logout changes nothing
         drawer->logout();
         QVERIFY(rig.answer(u"退出"_s));
         rig.settle();
@@ -74,7 +97,11 @@
         // Flipping the current value makes the new config differ from the old one whatever the
         // default is, while the mode stays kqd.
         config.callnoTime = !config.callnoTime;
+        const DisplayRecords filled = recordsOf(rig.container);
         rig.config->setState(config);
+        QVERIFY(recordsOf(rig.container) == filled);
+        rig.config->setState(config); // the same record once more
+        QVERIFY(recordsOf(rig.container) == filled);
         QVERIFY(!allEmpty(rig.container));
         // The spies are attached after fill() and the unrelated config change, so a count of 1
         // means the mode change alone published each state exactly once.
@@ -109,6 +136,56 @@
         // publish, the fourth.
         QCOMPARE(kqd.state(), KqdState());
         QCOMPARE(changed.count(), 4);
+        // The first call after a reset is event 1 again, not event 3.
+        kqd.notifyCall(QueueCall::fromMap(Json{{"queueNo", "A1"}}));
+        QCOMPARE(kqd.state().callEventNonce, 1);
+        QVERIFY(kqd.state().lastCall.has_value());
+        QCOMPARE(changed.count(), 5);
+    }
+
+    void emptyList_clearsOnlyItsOwnField()
+    {
+        KqdStateNotifier kqd;
+        kqd.updateCallNumberList({{u"A1"_s, QString()}});
+        kqd.notifyCall(QueueCall::fromMap(Json{{"queueNo", "A1"}}));
+        QSignalSpy changed(&kqd, &KqdStateNotifier::changed);
+        kqd.updateCallNumberList({});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(kqd.state().callNumberList.isEmpty());
+        QCOMPARE(kqd.state().callEventNonce, 1);
+        QVERIFY(kqd.state().lastCall.has_value());
+
+        KsmStateNotifier ksm;
+        SalesDetail row;
+        row.id = u"D1"_s;
+        ksm.updateKdhList({row});
+        ksm.updateKdhList({});
+        QVERIFY(ksm.state() == KsmState());
+    }
+
+    void menuSelection_outlivesAListWithoutIt()
+    {
+        KdmMenuItem first;
+        first.id = u"M1"_s;
+        KdmMenuItem second;
+        second.id = u"M2"_s;
+        KdmStateNotifier kdm;
+        QVERIFY(!kdm.state().currentItem().has_value()); // no menus, nothing on screen
+        kdm.updateHisKdm({first, second});
+        QVERIFY(kdm.state().currentItem() == first);
+        kdm.selectCurrent(u"M2"_s);
+        kdm.selectCurrent(std::nullopt); // keeps the previous choice
+        QVERIFY(kdm.state().currentItem() == second);
+        // Without the chosen menu the first one is shown; the choice counts again once it is back.
+        kdm.updateHisKdm({first});
+        QVERIFY(kdm.state().currentId == u"M2"_s);
+        QVERIFY(kdm.state().currentItem() == first);
+        kdm.updateHisKdm({first, second});
+        QVERIFY(kdm.state().currentItem() == second);
+        kdm.updateHisKdm({});
+        QVERIFY(!kdm.state().currentItem().has_value());
+        kdm.reset();
+        QVERIFY(kdm.state() == KdmState());
     }
 };
 
